A model that fails to load because memory runs out should end as an empty model, but that only half happens. An import that throws midway drops its meshes yet keeps the pictures already loaded. A sliced upload that throws lets the exception out of `step()` and never finishes. A picture that fails while being created can also leak. In these cases the result should be a finished model with no meshes, pictures or bounds. `directory()` should also name the folder holding the file when the import fails, not the file itself.

The import already has a policy for running out of memory: the comment above its `try` says that such a file ends as an empty model, like any other file that cannot be read. I start by checking how far the code keeps that promise. The `catch` block in `Model::Content::import` logs the message, deletes the meshes and clears `meshes`, and that is all it does. Anything else that the content collected before the exception stays where it is.

The pictures are the obvious leftover. The uploader pushes each one into `texturesLoaded` as the converter delivers it, and a picture comes before the first mesh that uses it. If an import throws while a later mesh is being written, `texturesLoaded` still holds GPU textures that no mesh refers to. They take up video memory for as long as the model lives, precisely when memory was short, and the model is not empty as the comment claims.

The second leftover is `directory`. It is first set to `QDir(path)`, which is the path of the file itself, and `cdUp()` turns it into the folder. That call stands in the refusal branch and again after a successful conversion. The branch where `convertFile` returns false and the `catch` block both miss it. A caller who asks such a model for its directory therefore gets the file's own path.

`ModelUpload::step` is worse off, because it has no handler at all. It creates textures, appends to vectors and fills meshes through `stepMesh`, so `std::bad_alloc` can come out of it. The mesh storage probably falls back to CPU vectors when a buffer cannot be mapped, which would make large allocations here quite realistic. The exception then leaves `step` with `m_done` still false and a partly filled content. The view calls `step` with the default slice and takes the model once it returns true, so the exception would probably travel on into Qt's event handling, which does not support that.

Both paths need the same cleanup, so I want it in one place. `Content` already knows how to free everything in its destructor. I move that work into a `clear()` that also empties the two vectors and puts the bounds, `center` and `scale` back to their initial values, and the destructor then just calls it. Copying the texture loop into two `catch` blocks would also work, but then three pieces of code would have to agree on how a `Texture` is freed.

`clear()` deliberately leaves `directory` alone. The folder is a fact about the request and not about the data that was loaded, and it stays useful when nothing could be read. This also means that a failed upload keeps the folder it was constructed with. `shared` is left alone as well, because it says how the content is owned and drawn, and an empty content is still owned the same way.

Creating a picture has a smaller hole of its own. `makeTexture` holds the `Texture` and its `QOpenGLTexture` in raw pointers until it returns, so an exception in between leaks both. Its result then goes into `push_back`, which can throw while growing the vector and leak a finished texture. A cleanup that walks `texturesLoaded` cannot free something that never got into it.

I therefore turn `makeTexture` into `Content::addTexture`, which registers the `Texture` before doing any GPU work. A `std::unique_ptr` holds it across the `push_back` and is released once the vector has the pointer. From there on, whatever throws, `clear()` finds the object. The consequence is that `clear()` may meet an entry whose `texture` pointer is still null, so it tests the pointer before calling `destroy()`. Returning a smart pointer with a custom deleter was the alternative, but `texturesLoaded` is a vector of raw pointers that callers read, so the transfer of ownership would still have to be handled at each `push_back`.

In `import` I call `cdUp()` directly after setting `directory` and drop the two later calls. That covers every way out of the function at once, and the two ways that already worked get the same value as before. Adding the call to the two branches that miss it would leave four copies, and the next early return could forget it again. The handler becomes its log line followed by `clear()`.

In `step` I put the whole loop in a `try`, in the same form as the import. The handler logs the message, deletes `m_mesh` and sets it to null, clears the content and sets `m_done`. Nulling the pointer matters because `~ModelUpload` deletes `m_mesh` too. Setting `m_done` makes `step` return true, so a caller that waits for completion stops and takes a model that draws nothing. Another call to `step` skips the loop and returns true again. I prefer this to a separate failure result, since the import straight to the GPU also reports failure through an empty model.

Take a file at `/models/part.obj` with one picture and two meshes, where memory runs out while the second mesh is converted. Under the present lines the model ends with zero meshes, one entry in `texturesLoaded` and a `directory` of `/models/part.obj`. With the new lines it has zero meshes, zero pictures and a `directory` of `/models`. If the importer simply rejects the same file, only the directory differs: `/models/part.obj` today, `/models` afterwards.

For the sliced upload, take converted data with three pictures and two meshes, and let an allocation for the second mesh throw. Today the exception leaves `step`, with three textures and one mesh in the content and `m_done` false. With the new lines that call to `step` returns true, the content holds no textures and no meshes, `boundsValid` is false and `scale` is 1.0. Showing the one finished mesh instead would be tempting, but a part with a piece silently missing is more misleading than an empty view.

The cleanup deletes GPU objects, so it needs a suitable context. Both handlers run inside calls that already require the context to be current, because the same calls create those objects. The uploader lives inside the `try`, so it is destroyed, along with any half-filled mesh it owns, before the handler calls `clear()`. Successful loads follow the same sequence as before: pictures get the same wrap modes, filters and mipmaps, they keep their order, and each one still costs its image size from the slice budget.

A test can pin the directory part easily: build a model from a file that passes the guard but that the importer rejects, and compare `directory()` with the temporary folder, next to checks that the meshes and pictures are empty. The memory part needs an allocation that fails on demand, for example a replaced `operator new` in a test binary of its own. Such a test should check that `step` returns true, that `take()` gives a model without meshes, pictures or valid bounds, and that destroying the upload afterwards is safe. The existing upload loop with slices of 4096 bytes should keep passing, since it never reaches the handler.

@@ -32,18 +32,33 @@
     Content() = default;
     Content(const Content &) = delete;
     Content &operator=(const Content &) = delete;
-    ~Content()
+    ~Content() { clear(); }
+
+    // Back to an empty model that draws nothing; only the directory stays known. Needs the
+    // context current, like everything that makes or frees GPU objects.
+    void clear()
     {
         for (Mesh *mesh : meshes)
             delete mesh;
+        meshes.clear();
         for (Texture *texture : texturesLoaded) {
-            texture->texture->destroy();
-            delete texture->texture;
+            // Null when making the picture failed half way (addTexture).
+            if (texture->texture) {
+                texture->texture->destroy();
+                delete texture->texture;
+            }
             delete texture;
         }
+        texturesLoaded.clear();
+        boundsValid = false;
+        boundsMin = QVector3D();
+        boundsMax = QVector3D();
+        center = QVector3D();
+        scale = 1.0f;
     }
 
     void import(const QString &path, QOpenGLContext *context, QOpenGLShaderProgram *program);
+    void addTexture(const SceneConverter::TextureData &data);
 
     bool shared = false;
     bool boundsValid = false;
@@ -109,10 +124,15 @@
     bool m_running = false;
 };
 
-// A picture of a model as a texture of the current context.
-Texture *makeTexture(const SceneConverter::TextureData &data)
-{
-    auto *texture = new Texture;
+} // namespace
+
+// Adds a picture of the model as a texture of the current context.
+void Model::Content::addTexture(const SceneConverter::TextureData &data)
+{
+    // Listed before any GPU work: whatever throws below, clear() finds and frees it.
+    auto owner = std::make_unique<Texture>();
+    texturesLoaded.push_back(owner.get());
+    Texture *texture = owner.release();
     texture->texture = new QOpenGLTexture(QOpenGLTexture::Target2D);
     texture->texture->create();
     texture->texture->setWrapMode(QOpenGLTexture::DirectionS, QOpenGLTexture::Repeat);
@@ -125,10 +145,7 @@
     texture->typeName = data.typeName;
     texture->path = data.path;
     texture->rawPath = data.rawPath;
-    return texture;
-}
-
-} // namespace
+}
 
 // Receives the converted meshes straight into GPU buffers and the pictures as textures.
 class Model::Uploader : public SceneConverter::Target
@@ -163,9 +180,8 @@
     void releaseMesh(aiMesh *mesh) override { MeshReaper::release(mesh); }
     void addTexture(int id, SceneConverter::TextureData &&data) override
     {
-        Texture *texture = makeTexture(data);
         Q_ASSERT(size_t(id) == m_content->texturesLoaded.size());
-        m_content->texturesLoaded.push_back(texture);
+        m_content->addTexture(data);
     }
 
 private:
@@ -178,13 +194,14 @@
 void Model::Content::import(const QString &path, QOpenGLContext *context,
                             QOpenGLShaderProgram *program)
 {
+    // The folder holding the file, known whether or not the file can be read.
     directory = QDir(path);
+    directory.cdUp();
     // A file that would make a reader hang, crash or reserve memory its bytes cannot back
     // stays an empty model, like any other file that cannot be read.
     const QString problem = modelFileProblem(path);
     if (!problem.isEmpty()) {
         qDebug().noquote() << "ERROR::ASSIMP::" << path << "refused:" << problem;
-        directory.cdUp();
         return;
     }
     Assimp::Importer importer;
@@ -200,7 +217,6 @@
             qDebug().noquote() << "ERROR::ASSIMP::" << importer.GetErrorString();
             return;
         }
-        directory.cdUp();
         boundsValid = converter.boundsValid();
         boundsMin = converter.boundsMin();
         boundsMax = converter.boundsMax();
@@ -208,9 +224,7 @@
         scale = converter.scale();
     } catch (const std::exception &e) {
         qDebug().noquote() << "ERROR::ASSIMP::" << e.what();
-        for (Mesh *mesh : meshes)
-            delete mesh;
-        meshes.clear();
+        clear();
     }
 }
 
@@ -465,19 +479,30 @@
 bool ModelUpload::step(size_t bytes)
 {
     size_t budget = std::max<size_t>(bytes, 1);
-    while (!m_done && budget > 0) {
-        if (m_nextTexture < m_data->textures.size()) {
-            const SceneConverter::TextureData &data = m_data->textures[m_nextTexture++];
-            m_content->texturesLoaded.push_back(makeTexture(data));
-            budget -= std::min(budget, size_t(std::max<qsizetype>(data.image.sizeInBytes(), 1)));
-            continue;
-        }
-        if (m_nextMesh >= m_data->meshes.size()) {
-            m_done = true;
-            break;
-        }
-        if (!stepMesh(budget))
-            break;
+    // Running out of memory ends as an empty model, as with an import straight to the GPU:
+    // the upload is then done, and the caller takes a model that draws nothing.
+    try {
+        while (!m_done && budget > 0) {
+            if (m_nextTexture < m_data->textures.size()) {
+                const SceneConverter::TextureData &data = m_data->textures[m_nextTexture++];
+                m_content->addTexture(data);
+                budget -=
+                    std::min(budget, size_t(std::max<qsizetype>(data.image.sizeInBytes(), 1)));
+                continue;
+            }
+            if (m_nextMesh >= m_data->meshes.size()) {
+                m_done = true;
+                break;
+            }
+            if (!stepMesh(budget))
+                break;
+        }
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "ERROR::MODEL::" << e.what();
+        delete m_mesh;
+        m_mesh = nullptr;
+        m_content->clear();
+        m_done = true;
     }
     return m_done;
 }
